When a sequence test fails, its output says too little to find the cause. A failed reading of a run gives two short strings of outputs and steps, but not which inputs toggled, when the outputs changed or whether a row settled. A failed reading of a text does not give the text that was read. If the example SR latch file cannot be loaded, the test uses a document that is not there instead of giving the reason. Failures should explain themselves in these three places. What the tests expect must stay as it is, and passing runs should do no extra simulation.

The checks in these tests are sound, but a failing one is hard to act on. The run test compares one string per case, built as "out@step" for each row, and adds only the case's `what`. The text test likewise compares a short string and adds only `what`. The run test also loads an example circuit and dereferences the result without looking at it.

The load is the worst of the three. `*LoadCircuitFile(...).document` dereferences an optional that is empty whenever the file is missing or malformed, which is undefined behaviour and probably ends in a crash or a nonsense circuit. The reason is already available, because `LoadResult` carries a `FileError`, and `Describe` with a path turns it into one line. I keep the result in a named `loaded`, assert that it has a document, and bind `sr` to that document by reference. It has to be an assertion and not an expectation, because the next line of the test would otherwise still dereference the empty optional.

As an example, suppose `sr_latch_nor.cir` is absent from the examples directory. Today the test moves a `Document` out of an empty optional, and nothing names the file. With the assertion, the test stops there, and the message ends with the path followed by a reason such as "cannot open: No such file or directory". A file that opens but does not parse gives the path, the line and the reason in the same way.

For a run, the question after a failure is usually where the behaviour departs from what was expected. Take the case that never repeats, which expects "~@100 ~@200 " with a bound of 100. If the second step came out as 201, today's message would show the two strings and the description, and I would have to step through the run by hand. I want the message to say, for each row, which slots toggled, when each output changed, what was read, and either the steps and period of the repeat or the fact that there was none within the bound. For the first row of this case, it then closes with "read ~@100, no repeat within 100 steps".

`RunSequence` already accepts a recorder that sees every toggle and prop step, so the new helper `RecordedRun` needs no simulation code of its own. It counts one step per call, which matches the documented numbering, where step 0 is the power-up and each toggle or prop step adds one. It compares each state with the one before it and starts from a default `SimState`, because a run starts with every signal False. I name gates by slot and not as I1 or O1, since the recorder reports slots, and slots are also what the builders in these tests use.

The obvious alternative is to pass the recorder inside `Readings` and keep the log for every case. I decide against that because `RunSequence` follows a run differently when it is recorded: it also has to walk the steps to each row's state. Recording every time would mean the unrecorded call is no longer what the test checks, and it would cost time on passing runs. `Readings` therefore stays as it is.

Instead, the helper is called in the text streamed after `EXPECT_EQ`. GoogleTest evaluates that text only when the comparison fails, so a passing case never plays the sequence a second time. The log therefore comes from a second run, and I label it "recorded run" to make that clear. If its readings differ from the ones compared, that is a useful clue in itself, as it points at a difference between recorded and unrecorded runs.

Length needs care. A broken latch could oscillate up to the default settling bound of a million steps, and printing every output change would bury the rest of the message. The helper therefore prints the first 24 events of a row, then "...", and skips ahead to the next row's events. Events belong to a row when their step is no later than the step at which the row was read, which works because a recorded run goes exactly as far as that state before the next row begins. An empty row, as in the case without inputs, simply has no toggles.

For the text test, the missing piece is the input itself. Printing it raw would be misleading, because line ends are part of what is being tested and a bare CR can overwrite output on a terminal. `::testing::PrintToString` on a `std::string` escapes such characters. For "sequence\n0 | 1\n", a failure today shows only the two results and "a row for a header"; now it also shows the text on one line with its `\n` marks visible. The leading `::` matters, because inside `tessara` the plain name `testing` means the project's own namespace.

No new test is called for, since this changes only what a failure prints. The expected strings, the rows and the bounds all stay the same, so the existing cases continue to pin the behaviour. The one new check, that the example file loads, is something the test already depends on. To see the new messages of the two comparisons, it is enough to alter an expected string locally and read the output.

@@ -6,6 +6,7 @@
 #include "io/circuit_file.h"
 #include "io/sequence_text.h"
 #include "sim/sequence_run.h"
+#include "sim/sim_state.h"
 
 namespace tessara {
 namespace {
@@ -46,7 +47,10 @@
       {"a row for a header", "sequence\n0 | 1\n", "line 2: expected a header like 'I1 I2 | O1'"},
       {"no row", "sequence\n# none\nI1 | O1\n", "no rows: a sequence needs a row after its header"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Read(row.text), row.read) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Read(row.text), row.read)
+        << row.what << "\ntext: " << ::testing::PrintToString(std::string(row.text));
+  }
 }
 
 // A two-bit ripple counter of falling-edge flip-flops: I1 = clock, I2 = clear, O1 = the
@@ -81,6 +85,49 @@
   }
 }
 
+// The run played again and recorded, for the message of a failed reading: per row its
+// cells, the step of each toggle and output change (the first kShown of them), what was
+// read and how the row's last settling ended.
+std::string RecordedRun(const Document& circuit, const std::vector<std::string>& rows,
+                        int maxSteps) {
+  constexpr int kShown = 24;
+  struct Event {
+    std::size_t step;
+    std::string text;
+  };
+  std::vector<Event> events;
+  std::size_t step = 0;
+  SimState last;  // every signal False, as the run starts
+  const auto record = [&](const Document& doc, StepCause cause, std::int16_t slot) {
+    ++step;
+    if (cause == StepCause::Toggle) {
+      events.push_back({step, "slot " + std::to_string(slot) + " toggled"});
+    }
+    const SimState now = CaptureState(doc);
+    for (std::int16_t i = 0; i < kSlotCount; ++i) {
+      if (!HasRole(circuit.Gates(i), KindRole::Output) || now.Output(i) == last.Output(i)) continue;
+      events.push_back({step, "slot " + std::to_string(i) + (now.Output(i) ? " to 1" : " to 0")});
+    }
+    last = now;
+  };
+  const SequenceRun run = RunSequence(circuit, rows, {maxSteps, {}}, record);
+
+  std::string told = "\nrecorded run:";
+  std::size_t next = 0;
+  for (const SequenceReading& row : run.rows) {
+    told += "\n  row \"" + row.row.in + "\": ";
+    for (int n = 0; next < events.size() && events[next].step <= row.step; ++next, ++n) {
+      if (n < kShown) told += events[next].text + '@' + std::to_string(events[next].step) + ", ";
+      if (n == kShown) told += "..., ";
+    }
+    told += "read " + row.row.out + '@' + std::to_string(row.step);
+    told += row.row.repeats ? ", repeats after " + std::to_string(row.row.steps) +
+                                  " steps with period " + std::to_string(row.row.period)
+                            : ", no repeat within " + std::to_string(maxSteps) + " steps";
+  }
+  return told;
+}
+
 // "out@step" per row read.
 std::string Readings(const Document& circuit, const std::vector<std::string>& rows, int maxSteps) {
   std::string read;
@@ -92,7 +139,10 @@
 
 TEST(SequenceRun, ReadsEachRowWhereItSettlesAndGoesOnFromThere) {
   Document counter, endless;
-  const Document sr = *LoadCircuitFile(TESSARA_EXAMPLES "/sr_latch_nor.cir").document;
+  const std::string path = TESSARA_EXAMPLES "/sr_latch_nor.cir";
+  const LoadResult loaded = LoadCircuitFile(path);
+  ASSERT_TRUE(loaded.document.has_value()) << Describe(path, loaded.error);
+  const Document& sr = *loaded.document;
   PutCounter(counter), testing::PutLongRun(endless);
   const struct {
     const char* what;
@@ -115,8 +165,10 @@
        "~@100 ~@200 ",
        100},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(Readings(row.circuit, row.rows, row.maxSteps), row.read) << row.what;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Readings(row.circuit, row.rows, row.maxSteps), row.read)
+        << row.what << RecordedRun(row.circuit, row.rows, row.maxSteps);
+  }
 }
 
 }  // namespace
